The match_argument fuzz target barely tests how values settle an ambiguous abbreviation. The fuzzed words only get two-byte values of 0 or 1, so the elements differ in the same single byte, and a comparison that ignored the rest of the element would pass. An input also reaches that comparison only when its argument happens to abbreviate several words.

Check the fuzzed word list with several element sizes and with the difference at each byte position, and give any list of two or more words an argument that fits its first two. Existing inputs must keep their meaning.

The target matches the fuzzed argument against the fuzzed words twice: once without values, and once with a std::uint16_t per word taken from one selector bit. The contract of match_argument says that values holds one value_size-byte element per word, and that abbreviations of words with equal values are not ambiguous. The last check in check_match mirrors this: it expects prefixed[0] when same holds and -2 when it does not. That choice depends on comparing whole elements at the right stride, and the present table exercises this comparison weakly.

The first weakness is the table itself. Each element is 0 or 1 in a std::uint16_t, so only its low-order byte ever varies. Take selector 0x02, argument "al" and the words "alpha" and "alps". The first word gets bit 1, which is 1, and the second gets bit 2, which is 0. On a little-endian machine the bytes are 01 00 and 00 00, so the correct result is -2. A match_argument that compared just the first byte of each element would also return -2, and the target would accept it.

With the new tables, the same input also runs with an element size of 2 and the varying byte at offset 1. The elements are then 00 01 and 00 00. The correct result is still -2, but a comparison of the first byte alone finds them equal and returns 0, so FUZZ_CHECK fails. Putting the varying byte at each offset of each size catches any comparison that stops short of the full value_size.

The second weakness is reach. Values matter only if the argument abbreviates at least two words without equalling one. Take argument "x" with the same two words: both present calls on the fuzzed list must return -1, and the values have no influence. A fuzzer can find overlapping lines in time, but the words already contain what is needed. Their common beginning, "alp", abbreviates both. With selector 0x02 the expected result is -2 for every value table. With selector 0x06 both words carry 1, so every table must give 0, while the call without values must still give -2.

I could read the element size and the offset from extra input bytes. That would shift the argument and the words in any saved corpus, and each input would then cover a single combination. Looping over a fixed set of sizes leaves the layout alone: one selector byte, then the lines. I choose 1, 2, 3, 4 and 8. The size 3 matters because no ordinary integer type has it, so code that assumed an integer element would probably fail there. These sizes give 18 tables per argument, and with at most 32 words the largest table is 256 bytes, so the extra work per input stays small.

The bytes that do not vary are zero, for two reasons. First, a comparison that wrongly stops at a zero byte, as a string function does, misses a difference at a later offset and is caught. Second, the tables of size 2 then include the exact bytes of the present std::uint16_t table, at offset 0 or offset 1 depending on byte order. The old call can therefore go without losing a check. The bit assignment also has to stay the same. The present loop counts lines from 1 and uses bit i % 8, so a helper that counts words from 0 has to use (i + 1) % 8.

A few edge cases need care. If the input has no words, the list holds just the null pointer, and the table is empty, as it can be today. The derived argument needs two words, so it is guarded by words.size() > 2, which counts the null end. If the first two words share nothing, their common beginning is the empty string, which abbreviates every word in the list. If one of them is the beginning of the other, the derived argument equals it, and the result must be the first exact match. check_match is the judge in all of these cases, so I need no second statement of the rules.

The table is a vector of exactly count * value_size bytes. Under a memory checker, a read past the last element would therefore probably be reported as well, which is useful with the odd size.

The calls on backup_words stay as they are, because their kinds are a fixed table that the target should not replace. I also leave match_argument_or_die out: on failure it prints a diagnostic and the list of words, which would flood a fuzz run, and it says nothing more about comparing values. What the target has to pin down is that equal elements resolve to the first abbreviated word and that a difference in any one byte makes the argument ambiguous.

@@ -1,5 +1,7 @@
 // Matches a fuzzed argument against the backup-method words and against a
-// fuzzed word list, and checks the result against what it must mean.
+// fuzzed word list, and checks the result against what it must mean. The
+// fuzzed list is matched with values of several element sizes, and also
+// with the common beginning of its first two words as the argument.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,9 @@
 #include "support/backup.h"
 
 namespace {
+
+// Element sizes for the values of the fuzzed words; 3 fits no integer type.
+const std::size_t value_sizes[] = {1, 2, 3, 4, 8};
 
 // The result must be: the first exact match; else -1 without any word
 // that arg abbreviates; else the first such word when it is the only one
@@ -44,9 +49,42 @@
   FUZZ_CHECK(result == (same ? static_cast<long>(prefixed[0]) : -2));
 }
 
+// One value_size-byte element per word: all zero, except that the byte at
+// offset holds the word's selector bit.
+std::vector<unsigned char> make_values(std::size_t count, unsigned selector,
+                                       std::size_t value_size, std::size_t offset) {
+  std::vector<unsigned char> values(count * value_size, 0);
+  for (std::size_t i = 0; i < count; i++)
+    values[i * value_size + offset] =
+        static_cast<unsigned char>((selector >> ((i + 1) % 8)) & 1);
+  return values;
+}
+
+// check_match for each element size, with the byte that tells the elements
+// apart at each offset. words includes the null end.
+void check_match_values(const char* arg, const std::vector<const char*>& words,
+                        unsigned selector) {
+  for (std::size_t value_size : value_sizes) {
+    for (std::size_t offset = 0; offset < value_size; offset++) {
+      std::vector<unsigned char> values =
+          make_values(words.size() - 1, selector, value_size, offset);
+      check_match(arg, words.data(), values.data(), value_size);
+    }
+  }
+}
+
+// The longest common beginning of a and b.
+std::string common_prefix(const char* a, const char* b) {
+  std::size_t len = 0;
+  while (a[len] != '\0' && a[len] == b[len])
+    len++;
+  return std::string(a, len);
+}
+
 }  // namespace
 
 // Input: one selector byte, then lines: the argument, then up to 32 words.
+// Word i, counted from 1, has bit i % 8 of the selector in its value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1)
     return 0;
@@ -69,13 +107,17 @@
   check_match(arg, backup_words, nullptr, 0);
 
   std::vector<const char*> words;
-  std::vector<std::uint16_t> values;
-  for (std::size_t i = 1; i < lines.size(); i++) {
+  for (std::size_t i = 1; i < lines.size(); i++)
     words.push_back(lines[i].c_str());
-    values.push_back(static_cast<std::uint16_t>((selector >> (i % 8)) & 1));
-  }
   words.push_back(nullptr);
   check_match(arg, words.data(), nullptr, 0);
-  check_match(arg, words.data(), values.data(), sizeof(std::uint16_t));
+  check_match_values(arg, words, selector);
+
+  // Abbreviates (or equals) the first two words, whatever arg is.
+  if (words.size() > 2) {
+    std::string shared = common_prefix(words[0], words[1]);
+    check_match(shared.c_str(), words.data(), nullptr, 0);
+    check_match_values(shared.c_str(), words, selector);
+  }
   return 0;
 }
